The main routine of the desktop entry tool is harder to read than its job warrants. The loop over the template checks a value against the program's texts, asks each language for its translation and formats the localized lines, all inline and nested. The message for a file that cannot be read or written is also spelled out twice, once for the template and once for the output. Please make the loop read as its few steps and keep that message in one place. The generated entry, the error messages and the exit codes must stay exactly as they are.

The template loop in main currently mixes two levels of detail. At the top level it copies a line, decides whether its key is translatable, refuses an unknown English value and appends the localized lines. The last two steps are written out in full: a std::none_of call with a lambda over DesktopEntryTexts::Texts, and a nested loop that calls translate, tests for an empty result and formats "%1[%2]=%3\n". A reader has to work through both to see that the loop performs only a few steps.

There is also plain duplication. The template's open failure and the output's failure both build "%1: %2" from fileName() and errorString(), differing only in the variable. The expression line.left(equals) appears twice as well, once to look the key up in translatable and once, inside the language loop, to write it out. None of this produces a wrong result today. The cost is that a change to the message or to the way a key is taken from a line has to be made in two places.

For the file message I add an overload of Fail that takes a const QFileDevice&. QFile and QSaveFile both derive from that class, and both fileName() and errorString() are available through it, so one function serves both call sites. It passes the same text to the existing Fail that takes a QString, so the prefix and the return value still come from a single place. A template parameter would also work, but it would say less about what the function accepts. The combined condition on open, write and commit stays in main, because only the reporting is shared.

The check of the English value becomes IsProgramText, which uses std::any_of so that its name and result are positive, and the caller negates it. That is equivalent to the present std::none_of. I leave the failure message in the loop, because it needs the template's name and the line number, and passing those to a predicate would only move the clutter. The comment explaining why an unknown value is refused stays beside that decision.

The nested loop becomes TranslatedLines, which takes the languages, the key and the English value and returns the bytes to append. Returning a QByteArray is cleaner than passing entry in to be modified, since the loop then shows that the template's own line goes in first and the translations follow. The function's parameter needs the long vector-of-pairs type, so I name that type Languages and use it for the variable in main too. The translators stay owned by main's vector, and the function only borrows them by const reference.

Taking the key once needs a little care. When a line has no equals sign, equals is -1, and QString::left with a negative count returns the whole string. That is harmless, because the condition still tests equals < 0 first and skips the line. I leave the value being cut from raw with the index found in line: the four translatable keys are ASCII, so the character and byte positions agree, and changing how lines are decoded is a separate matter.

Take the line Name=Kelvara Utility with two languages, de translating the value as Kelvara-Helfer and fr having no translation. The present code writes the line itself and then Name[de]=Kelvara-Helfer, with nothing for fr. With the new code TranslatedLines returns exactly that one de line, so entry receives the same bytes. For Name=Kelvara on line 3 of a template called t.in, both versions stop with t.in:3: "Kelvara" is not among the texts of app/desktopentrytexts.h, because the known text is the full Kelvara Utility.

A test should compare the tool's whole output for a fixed template, covering two languages in the order given, a missing translation, a key that is not translatable and a line without an equals sign. It should also pin the refusal of an unknown value, and the message and exit code for a template that does not exist and for an output path that cannot be written. Those last two cases exercise the shared overload through both file classes.

@@ -37,6 +37,34 @@
         .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
+// Fails with what a file says went wrong with it.
+int Fail(const QFileDevice& file)
+{
+    return Fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Whether an English value is one of the program's texts.
+bool IsProgramText(const QByteArray& value)
+{
+    return std::any_of(std::begin(DesktopEntryTexts::Texts), std::end(DesktopEntryTexts::Texts),
+                       [&value](const char* text) { return value == text; });
+}
+
+// The languages given, each with its translations, in the order of the arguments.
+using Languages = std::vector<std::pair<QString, std::unique_ptr<QTranslator>>>;
+
+// The lines of a key in each language that has a translation of its English value.
+QByteArray TranslatedLines(const Languages& languages, const QString& key, const QByteArray& value)
+{
+    QByteArray lines;
+    for (const auto& [language, translator] : languages) {
+        const QString translated = translator->translate(DesktopEntryTexts::Context, value.constData());
+        if (!translated.isEmpty())
+            lines += QStringLiteral("%1[%2]=%3\n").arg(key, language, Escaped(translated)).toUtf8();
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,7 +74,7 @@
     if (arguments.size() < 2)
         return Fail(QStringLiteral("usage: kelvara-desktopentry TEMPLATE OUTPUT [LANGUAGE=QM-FILE]..."));
 
-    std::vector<std::pair<QString, std::unique_ptr<QTranslator>>> languages;
+    Languages languages;
     for (const QString& argument : arguments.mid(2)) {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         auto translator = std::make_unique<QTranslator>();
@@ -57,7 +85,7 @@
 
     QFile in(arguments[0]);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Fail(QStringLiteral("%1: %2").arg(in.fileName(), in.errorString()));
+        return Fail(in);
     const QStringList translatable = {QStringLiteral("Name"), QStringLiteral("GenericName"), QStringLiteral("Comment"),
                                       QStringLiteral("Keywords")};
     QByteArray entry;
@@ -69,25 +97,21 @@
         entry += raw + '\n';
         const QString line = QString::fromUtf8(raw);
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || !translatable.contains(line.left(equals)))
+        const QString key = line.left(equals);
+        if (equals < 0 || !translatable.contains(key))
             continue;
         // The English value must be one of the program's texts, or no language would have it.
         const QByteArray value = raw.mid(equals + 1);
-        if (std::none_of(std::begin(DesktopEntryTexts::Texts), std::end(DesktopEntryTexts::Texts),
-                         [&value](const char* text) { return value == text; }))
+        if (!IsProgramText(value))
             return Fail(QStringLiteral("%1:%2: \"%3\" is not among the texts of app/desktopentrytexts.h")
                             .arg(in.fileName())
                             .arg(number)
                             .arg(QString::fromUtf8(value)));
-        for (const auto& [language, translator] : languages) {
-            const QString translated = translator->translate(DesktopEntryTexts::Context, value.constData());
-            if (!translated.isEmpty())
-                entry += QStringLiteral("%1[%2]=%3\n").arg(line.left(equals), language, Escaped(translated)).toUtf8();
-        }
+        entry += TranslatedLines(languages, key, value);
     }
 
     QSaveFile out(arguments[1]);
     if (!out.open(QIODevice::WriteOnly) || out.write(entry) != entry.size() || !out.commit())
-        return Fail(QStringLiteral("%1: %2").arg(out.fileName(), out.errorString()));
+        return Fail(out);
     return 0;
 }
